The synchronisation statistics table reads its row count live from the step machine, but its cells come from the set built when a run started. If the module list changes between runs, the table can lose finished rows or show blank ones, and a run that starts with no modules leaves the old rows standing. The row count and the cells should always describe the same set: the one built at the last run start, and no rows before that. A null module should keep a blank row in that set. Rebuilding should refresh the table itself, and replaced state views should stop following their modules.

The table asks this controller two questions, and today the answers come from two different sources. `tableViewNumberOfRowsInSection` locks `m_stepMachine` and returns the size of `activeSynchronizeModules()` at that moment. `tableViewCellForRowAtIndexPath` looks in `m_cellDictionary`, which `rebuildCells` filled when the run entered the running state. The two agree only while the module list still has the length it had at the rebuild.

The header promises something stricter: rows are built once when a run starts and stay, showing the last run, until the next one starts. A live count cannot keep that promise. Suppose a run starts with five modules and the list shrinks to two after it ends. The next time the table reads its counts, it gets 2, and three finished rows disappear although their cells are still in the map. If the list grows to seven instead, rows 5 and 6 have no cell and get blank ones.

The same mismatch appears before any run has started since the page was loaded. The maps are empty, but the count is whatever the step machine lists, so a machine with four modules gives four blank rows. With the count taken from the built set, that page has no rows until a run starts. This is a visible difference, and I think it is the right one, because an 80-point row with nothing in it tells the user nothing.

The second fault is in `syncStateDidChange`. After `rebuildCells`, it calls `reloadData` only when `m_cellDictionary` is not empty. Take a first run with three modules and a second that starts with an empty list. The rebuild clears both maps, the condition is false, and the table is never told. It keeps the counts it last read and the cells it already holds, so three rows of the old run stay under a run that has none. Reloading after every rebuild gives zero rows there.

I want one source for both answers. The header stays as it is, so I have no new member for a stored row count. `m_cellDictionary` can serve, provided it holds exactly one entry per row. Its string ordering does not matter for that, since I only need its size and look-ups by key.

What prevents this today is the null case. The loop skips a null module with `continue` before anything is stored, so a list of A, null, C puts keys 0 and 2 in the map. The size of the map would then be 2 while the last row has index 2, and using it as the count would hide C. So a null entry has to get a cell too. With the new lines, the same list stores three cells, the count is 3, and row 1 is blank.

Dropping null modules and closing the gap would also make the size correct, but it would move C from row 1 + 1 to row 1, and keys would no longer equal module positions. Finding the highest stored index would preserve positions, but it means parsing keys, and it misses a null entry at the end of the list. Storing a blank cell is simpler. A caller of `cellDictionary()` will now find an entry for such a row, while `stateViewForRow` still returns none for it.

Blank rows should also look and behave like the others. The current fallback returns a bare `ui::TableViewCell` on every request, without the table's background colour and with interaction enabled. The cell set-up in the loop already does what a blank row needs: it disables interaction, hides the text label and image view, and copies the table's background. I move that set-up into one file-local function and use it for module rows, null rows and the fallback. The fallback remains for an index path outside the set, because returning a null pointer to the table would be worse.

The third matter is what happens to the old rows. The present comment says that letting go of them ends their views' observation. That holds only if the maps are the last owners. The table holds the cells it shows, each cell holds its content view, and that holds the state view. `TableView` also describes a reuse pool that takes recycled cells, and nothing in this controller dequeues from it. So old cells can probably outlive the rebuild inside the table, with their state views still following the modules.

Clearing the maps is therefore not enough. `CRSynchronizeStateView` offers `stopObservingModule`, and `View` offers `removeFromSuperview`, so the rebuild can call both on each old view. The first ends the observation whoever else still holds the view. The second separates the view from a cell that the table may keep, so the view can be freed once nobody else owns it. Dequeuing old cells for the new run would be the alternative, but then a view would have to be rebound and reset, whereas fresh views for each run are what the file already relies on.

The order inside `rebuildCells` needs some care. I build the new cells and state views in two local maps, detach the old views, and then move the new maps into the members. If making a row throws, the previous set is still whole. The theme is applied after the move, because `applyThemeToCells` walks `m_stateViews`, and the table reloads last, when both maps are complete.

I put the reload in `rebuildCells` rather than only removing the condition in `syncStateDidChange`. The method is public, and a direct call today replaces the maps without telling the table, which then keeps cells that are no longer in the map. With detached views this would be worse, since those cells would be empty. The guard on `m_tableView` stays, so a rebuild before `loadView` still works. The transition rule is untouched: finished to running rebuilds, running to finished does not, and `stateViewForRow(0)` returns the same view after a run ends.

Cost is not a concern. The count becomes a map size instead of a list fetched from the step machine, and a blank cell per null module is negligible. The extra reload happens only when a run starts with no modules or when someone calls `rebuildCells` directly. The work stays on the main queue, as the state change is already moved there before `syncStateDidChange` runs.

Tests should pin down the cases where the two sources used to differ. After a start with three modules, changing the list without a new start should leave the count at 3, with the same cells. A second start with an empty list should leave the table with zero rows. A list of A, null, C should give three cells, with state views for rows 0 and 2 only, and row 1 should return the same cell on each request. Finally, a state view kept from the first run should report false from `isObservingModule` once the second run has started.

@@ -1,12 +1,17 @@
 /*
  * Keeps a table with one state view per module of a run and swaps the whole set each time the run
  * enters the running state. A state change arrives on the engine's thread, hops to the main queue,
- * and there decides whether the rows are rebuilt. The table takes its row count live from the step
- * machine but its cells from a map filled by the rebuild, and a second map under the same keys
- * holds the state views for recolouring. The table is made in loadView, which has to come before
- * viewDidLoad.
+ * and there decides whether the rows are rebuilt. The rebuild fills a map with one cell per row,
+ * and the table takes both its row count and its cells from that map: whatever the step machine
+ * lists later, the rows stay those of the last start. A second map under the same keys holds the
+ * state views for recolouring; a row whose module was null has a blank cell and no state view. The
+ * table is made in loadView, which has to come before viewDidLoad.
  */
 #include "sync/screens/CRSynchronizeStatisticViewController.h"
+
+#include <map>
+#include <string>
+#include <utility>
 
 #include "app/theme/CRThemeManager.h"
 #include "app/theme/CRThemeNotifications.h"
@@ -22,6 +27,31 @@
 #include "ui/TableViewCell.h"
 
 namespace corvane {
+
+namespace {
+
+// A blank row in the look of the table (none: the cell keeps its own background). The cell's own
+// label and image are hidden, so the row shows only what is put into its content view.
+std::shared_ptr<ui::TableViewCell> makeRowCell(const ui::TableView* table) {
+    auto cell = std::make_shared<ui::TableViewCell>(ui::TableViewCellStyle::Default,
+                                                    CRSynchronizeStatisticViewController::kCellReuseIdentifier);
+    cell->setUserInteractionEnabled(false);
+    cell->textLabel().setHidden(true);
+    cell->imageView().setHidden(true);
+    if (table) cell->setBackgroundColor(table->backgroundColor());
+    return cell;
+}
+
+// Ends the work of a replaced set of state views. The table may hold on to the cells it has shown,
+// so dropping the maps alone would not stop the views in them from following their modules.
+void retireStateViews(const std::map<std::string, std::shared_ptr<CRSynchronizeStateView>>& stateViews) {
+    for (const auto& [key, view] : stateViews) {
+        view->stopObservingModule();
+        view->removeFromSuperview();
+    }
+}
+
+} // namespace
 
 CRSynchronizeStatisticViewController::CRSynchronizeStatisticViewController(
     std::weak_ptr<CRSynchronizeController> stepMachine, std::shared_ptr<CRThemeManager> themes)
@@ -73,17 +103,17 @@
 void CRSynchronizeStatisticViewController::viewWillAppear(bool) { applyThemeToCells(); }
 
 int CRSynchronizeStatisticViewController::tableViewNumberOfRowsInSection(ui::TableView&, int) {
-    auto machine = m_stepMachine.lock();
-    return machine ? static_cast<int>(machine->activeSynchronizeModules().size()) : 0;
+    // The rebuild stores a cell for every row, blank ones included, so the count always belongs to
+    // the same set as the cells. Before the first rebuild there are no rows.
+    return static_cast<int>(m_cellDictionary.size());
 }
 
 std::shared_ptr<ui::TableViewCell> CRSynchronizeStatisticViewController::tableViewCellForRowAtIndexPath(
-    ui::TableView&, ui::IndexPath indexPath) {
-    // A row with no built cell, such as one whose module was null during the rebuild, gets a blank
-    // cell instead of a null pointer.
+    ui::TableView& table, ui::IndexPath indexPath) {
     auto it = m_cellDictionary.find(rowKey(indexPath.row));
     if (it != m_cellDictionary.end()) return it->second;
-    return std::make_shared<ui::TableViewCell>();
+    // An index path outside the built set gets a blank cell instead of a null pointer.
+    return makeRowCell(&table);
 }
 
 void CRSynchronizeStatisticViewController::tableViewDidSelectRowAtIndexPath(ui::TableView& table,
@@ -98,29 +128,25 @@
     // finished leaves them standing with their last values.
     if (*newValue != CRSyncStateRunning || *oldValue == CRSyncStateRunning) return;
     rebuildCells();
-    if (!m_cellDictionary.empty() && m_tableView) m_tableView->reloadData();
 }
 
 void CRSynchronizeStatisticViewController::rebuildCells() {
-    // Letting go of the old rows ends their views' observation of the
-    // previous run's modules.
-    m_cellDictionary.clear();
-    m_stateViews.clear();
+    // The new set is built on the side and replaces the old one only when it is complete.
+    std::map<std::string, std::shared_ptr<ui::TableViewCell>> cells;
+    std::map<std::string, std::shared_ptr<CRSynchronizeStateView>> stateViews;
     auto machine = m_stepMachine.lock();
     // A step machine that is gone gives an empty list, so the old rows are dropped and none take
     // their place.
     auto modules = machine ? machine->activeSynchronizeModules() : CRSynchronizeController::ModuleList{};
     for (std::size_t i = 0; i < modules.size(); ++i) {
         const auto& module = modules[i];
-        // The index still advances past a null entry, which keeps keys equal to module positions:
-        // a list of A, null, C builds rows 0 and 2.
+        const std::string key = rowKey(static_cast<std::int64_t>(i));
+        auto cell = makeRowCell(m_tableView.get());
+        cells[key] = cell;
+        // A null entry keeps its blank cell, so that keys equal module positions and the number of
+        // cells equals the number of rows: a list of A, null, C gives three rows, with state views
+        // in rows 0 and 2.
         if (!module) continue;
-        auto cell = std::make_shared<ui::TableViewCell>(ui::TableViewCellStyle::Default, kCellReuseIdentifier);
-        cell->setUserInteractionEnabled(false);
-        // The row is the state view alone.
-        cell->textLabel().setHidden(true);
-        cell->imageView().setHidden(true);
-        if (m_tableView) cell->setBackgroundColor(m_tableView->backgroundColor());
         auto stateView = CRSynchronizeStateView::make(m_stepMachine);
         stateView->bindToSynchronizeModule(module);
         stateView->progressLabel().setText(base::localized(module->className()));
@@ -128,14 +154,18 @@
         // title above is localized.
         stateView->setAccessibilityIdentifier("syncStatistics." + module->className());
         cell->contentView().addSubview(stateView);
-        const std::string key = rowKey(static_cast<std::int64_t>(i));
-        m_cellDictionary[key] = cell;
-        m_stateViews[key] = stateView;
+        stateViews[key] = stateView;
     }
+    retireStateViews(m_stateViews);
+    m_cellDictionary = std::move(cells);
+    m_stateViews = std::move(stateViews);
     // The views were just made and have had no theme yet.
     applyThemeToCells();
+    // An empty set is reloaded too, or the table would go on showing the rows of the previous run.
+    if (m_tableView) m_tableView->reloadData();
 }
 
+// A blank row has a cell but no state view, so none does not mean that the table lacks the row.
 std::shared_ptr<CRSynchronizeStateView> CRSynchronizeStatisticViewController::stateViewForRow(std::int64_t row) const {
     auto it = m_stateViews.find(rowKey(row));
     return it == m_stateViews.end() ? nullptr : it->second;
